When one of the changing-file tests fails after the run has ended, the report shows only the bare mismatch: an exit status, a row count or whether a page exists. That does not tell a crash from a listing cut short or a surplus page. Failures at that stage should also show the files involved with their sizes, the last listed row and the terminal's output.

Both tests type the last key, call finish(run) and then check four things: the status, the number of rows in out.txt, that s-002.png exists and that s-003.png does not. The read_until check just above streams run.seen into its failure message, but these four checks stream nothing. They are the ones that decide whether the second pass ended where it should, and they explain themselves least.

Take a run that never ends by itself. finish returns -1 when it has to kill the run, so today the status check prints only -1 against 0. With the new lines the same failure also carries the terminal text and a line for s-003.png, either its size in bytes or "missing", which shows whether the run was waiting on a page too many. Or take an out.txt without the column header: listing_row_count returns 0, so the first test prints 0 against 897, exactly as it would for a header with no rows after it. The report now says "<no header>" in the first case and "<no rows>" in the second.

I could append << run.seen to each check, as the read_until line does, but that repeats the same text on eight lines and still says nothing about the files. One SCOPED_TRACE per test attaches the report to every check after it, including the two page checks, which stay as they are. Printing the whole listing would bury the useful part under hundreds of rows. The row count is already in the mismatch, so the last row is enough to show where the data ended.

Order matters here. The report has to be built after finish, because finish drains the terminal while it waits and probably adds that text to run.seen, and because the files are still growing before then. So the status goes into a local first, then the trace is set, then the status is checked. SCOPED_TRACE builds its text on passing runs too, so end_of_run must cope with any outcome: it asks dir.exists before taking a size or reading out.txt. If the last line of out.txt has no newline, the row count leaves it out but the report still shows it, which helps to explain a count that is one short. A fixed list of names is enough, since both tests use s.raw and out.txt and neither expects a page after s-002.png. It also keeps the output in the same order each time, which walking the directory would not.

Nothing that the tests expect changes: the status must still be 0, the row counts keep their expected values, and the page checks are untouched. The helper belongs in the empty anonymous namespace, and the standard headers already included cover it. I don't think it needs a test of its own. Temporarily changing an expected row count in each test is enough to confirm by eye that the report appears with the failure.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// What a failed check shows of a run that has ended: the files it read and
+// wrote with their sizes, the listing's last row and the terminal's text.
+// Called after finish, when nothing changes them any more.
+std::string end_of_run(const scratch_dir& dir, const terminal_run& run) {
+    std::string report = "files at the end of the run:";
+    for (const char* name : {"s.raw", "out.txt", "s-001.png", "s-002.png", "s-003.png"}) {
+        report += "\n  " + std::string(name) + ": ";
+        report += dir.exists(name) ? std::to_string(std::filesystem::file_size(dir / name)) + " bytes" : "missing";
+    }
+    std::string rows = dir.exists("out.txt") ? listing_rows(dir.read("out.txt")) : "<no listing>";
+    if (rows.empty()) rows = "<no rows>";
+    if (rows.back() == '\n') rows.pop_back();
+    // Without a line break rfind gives npos, and npos + 1 is 0: the whole text.
+    report += "\nlast row: " + rows.substr(rows.rfind('\n') + 1);
+    report += "\nterminal:\n" + run.seen;
+    return report;
+}
+
 }  // namespace
 
 TEST(ChangingFile, ShrinkingEndsTheDataEarly) {
@@ -28,7 +46,9 @@
     type_keys(run, "\n");
     ASSERT_TRUE(read_until(run, "s-002.png", 20000)) << run.seen;
     type_keys(run, "\n");
-    EXPECT_EQ(finish(run), 0);
+    const int status = finish(run);
+    SCOPED_TRACE(end_of_run(dir, run));
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(static_cast<long>(listing_row_count(dir.read("out.txt"))), 9000 / 10 + 1 - 4);
     EXPECT_TRUE(dir.exists("s-002.png"));
     EXPECT_FALSE(dir.exists("s-003.png"));
@@ -51,7 +71,9 @@
     type_keys(run, "\n");
     ASSERT_TRUE(read_until(run, "s-002.png", 20000)) << run.seen;
     type_keys(run, "\n");
-    EXPECT_EQ(finish(run), 0);
+    const int status = finish(run);
+    SCOPED_TRACE(end_of_run(dir, run));
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(static_cast<long>(listing_row_count(dir.read("out.txt"))), 1200);
     EXPECT_TRUE(dir.exists("s-002.png"));
     EXPECT_FALSE(dir.exists("s-003.png"));
